A grabbed frame is painted at its own pixel size, whatever the size of the cell. When the frame is larger than the space above the caption, the image spills over the cell's edges into the neighbouring thumbnails, and the focus frame of a selected cell goes out there with it.

Such a frame should be shown whole inside its cell, smaller and with its proportions kept as far as whole pixels allow, and the focus frame should fit around it inside the cell. Frames that already fit that space must look exactly as they do today.

The layout in `DrawFocus` takes `biWidth` and the absolute value of `biHeight` from the format and subtracts them from the space in the cell. That space is `kWidth` by `kHeight - kCaptionHeight`, which is 134 by 74 pixels. The differences, `spareWidth` and `spareHeight`, centre the image. Nothing there asks whether the differences are negative, and `DrawImage` then calls `StretchDIBits` with the same width and height for source and destination. A frame larger than the space is therefore painted at full size around the cell's centre.

Take a frame of 160 by 120 in a cell whose top left corner is at (0, 0). `spareWidth` is -26 and `spareHeight` is -46, so the image starts at x = -13 and y = -23 + 3 = -20. It covers x from -13 up to 147 and y from -20 up to 100, while the cell is only 134 by 94. The image runs over all four edges, and on a selected cell the focus frame lies one pixel further out still.

The grid takes the format as it comes with the frame, and the frame's size is decided elsewhere in the program. The cell is the place that knows how much room there is, so I want the fitting done where the image is drawn. Shrinking the pixels when they are stored would also work, but the cell would then need a format of its own to describe the smaller image. `StretchDIBits` already accepts different source and destination sizes, so the stored data can stay as it is.

`DrawFocus` and `DrawImage` must agree on the size, because one computes the spare space and the focus rectangle and the other paints. I put the rule into one file-local helper, `ShownSize`, which takes the bitmap header and returns a `SIZE`. `DrawFocus` derives the spare space and the focus rectangle from it, and `DrawImage` uses it for the destination. The signatures of both methods stay the same, which matters because the preview panes call `DrawFocus` directly on a cell that has just received a frame.

A frame of at most 134 by 74 keeps its own size, so its position and focus rectangle come out as they do now. For a larger frame I don't use the full 134 by 74 as the target. The focus frame needs one pixel on each side, which leaves 132 for the width. The image starts 3 pixels below half the spare height and the focus rectangle ends one pixel below the image, so a spare height of 8 is what keeps that rectangle within the 74 pixels. This gives a box of 132 by 66.

With this box the 160 by 120 frame is limited by its height and becomes 88 by 66. The spare space is 46 by 8, so the image starts at (23, 7) and ends at y = 73. The focus rectangle runs from (22, 6) to (112, 74), which is inside the cell and ends where the caption space begins. A wide frame of 320 by 100 is limited by its width instead and becomes 132 by 41.

There is a small jump at the limit: a frame 74 pixels high is shown at 74, and one 75 pixels high is shown at 66. I could apply the smaller box to every frame and avoid the jump, but that would change thumbnails that fit today, and keeping those unchanged matters more to me.

Some sizes need care. A top-down bitmap has a negative height, so the helper takes the absolute value as the layout does now. A missing format gives 0 by 0, as before, and a size with a zero or negative side is returned without scaling, which also avoids a division by zero. For a very flat or very narrow frame the scaled side could round to 0, so it is held at 1. I compare the proportions with 64-bit products, and `MulDiv` also multiplies in 64 bits, so large dimensions don't overflow there.

Shrinking loses rows and columns, and the stretch mode of the device context decides what happens to them. Two of the modes combine the lost pixels by AND or OR, which would darken or brighten the picture. I select `HALFTONE`, which averages them, and only when the size really changes. The previous mode is put back afterwards, because the context belongs to the caller. How closely the platform's `StretchDIBits` follows that mode still has to be checked.

A test should paint a 160 by 120 frame and find the pixels just outside the cell untouched, then select the cell and find the focus frame at the coordinates above. A frame of exactly 134 by 74 should still be drawn at its own size, and one of 135 by 74 should shrink to fit the box. A flat frame such as 1000 by 1 should still show a line one pixel high. It is also worth asserting that the context has its old stretch mode after drawing.

@@ -4,7 +4,8 @@
  * that time; PutFrame later stores a grabbed frame, and Paint draws the result. A cell's slot time
  * says what it should show and its image time says what its pixels are, and Draw shows the image
  * only when the two agree. Selecting a cell redraws it and then either sends its time to the
- * notify window or queues it.
+ * notify window or queues it. A frame too large for its cell is shown shrunk; its stored pixels
+ * keep their own size.
  */
 #include "frame_grid.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 LONGLONG Distance(LONGLONG a, LONGLONG b) { return a > b ? a - b : b - a; }
+
+// The size at which a frame of this format is shown in a cell. A frame that fits the space above
+// the caption keeps its own size; a larger one is shrunk with its proportions kept.
+SIZE ShownSize(const BITMAPINFOHEADER* format) {
+  if (!format) return SIZE{0, 0};
+  const int w = format->biWidth;
+  // A top-down bitmap has a negative height; only its size matters for the layout.
+  const int h = std::abs(static_cast<int>(format->biHeight));
+  constexpr int spaceHeight = CFrameCell::kHeight - CFrameCell::kCaptionHeight;
+  if (w <= 0 || h <= 0 || (w <= CFrameCell::kWidth && h <= spaceHeight)) return SIZE{w, h};
+  // A shrunk image leaves room for the focus frame: one pixel on the left and right, and a spare
+  // height of 8, because the image starts 3 pixels below half the spare height and the frame ends
+  // one pixel below the image.
+  constexpr int boxWidth = CFrameCell::kWidth - 2;
+  constexpr int boxHeight = spaceHeight - 8;
+  // The side that is larger in proportion to the box fills it: 160 x 120 becomes 88 x 66, and
+  // 320 x 100 becomes 132 x 41. The other side never vanishes, however flat or narrow the frame.
+  if (static_cast<LONGLONG>(w) * boxHeight >= static_cast<LONGLONG>(h) * boxWidth)
+    return SIZE{boxWidth, std::max(1, MulDiv(h, boxWidth, w))};
+  return SIZE{std::max(1, MulDiv(w, boxHeight, h)), boxHeight};
+}
 
 }  // namespace
 
@@ -97,11 +119,10 @@
 // centred in the space above the caption.
 void CFrameCell::DrawFocus(CDC* dc) {
   if (!m_bVisible) return;
-  const int w = m_pFormat ? m_pFormat->biWidth : 0;
-  // A top-down bitmap has a negative height; only its size matters for the layout.
-  const int h = m_pFormat ? std::abs(static_cast<int>(m_pFormat->biHeight)) : 0;
-  const int spareWidth = kWidth - w;
-  const int spareHeight = kHeight - kCaptionHeight - h;
+  // The size on the screen, which is smaller than the frame's own when that is too large.
+  const SIZE image = ShownSize(m_pFormat);
+  const int spareWidth = kWidth - image.cx;
+  const int spareHeight = kHeight - kCaptionHeight - image.cy;
   if (m_bSelected) {
     RECT focus;
     // The frame lies one pixel outside the image on every side: DrawImage starts at half the spare
@@ -109,8 +130,8 @@
     // two pixels larger.
     focus.left = m_rect.left + spareWidth / 2 - 1;
     focus.top = m_rect.top + spareHeight / 2 + 2;
-    focus.right = focus.left + w + 2;
-    focus.bottom = focus.top + h + 2;
+    focus.right = focus.left + image.cx + 2;
+    focus.bottom = focus.top + image.cy + 2;
     dc->FrameRect(&focus, &m_blackBrush);
     dc->DrawFocusRect(&focus);
   }
@@ -138,8 +159,16 @@
     const size_t count = std::min(rowBytes, m_pixels.size() - from);
     std::memcpy(padded.data() + (rowBytes + fill) * static_cast<size_t>(row), m_pixels.data() + from, count);
   }
-  ::StretchDIBits(dc->GetSafeHdc(), m_rect.left + spareWidth / 2, m_rect.top + spareHeight / 2 + 3, w, h, 0, 0, w,
+  const HDC hdc = dc->GetSafeHdc();
+  // The same size from which DrawFocus worked out the spare space.
+  const SIZE shown = ShownSize(m_pFormat);
+  const bool shrunk = shown.cx != w || shown.cy != h;
+  // HALFTONE averages the rows and columns that shrinking loses. The old mode is put back below
+  // because the device context belongs to the caller.
+  const int oldMode = shrunk ? ::SetStretchBltMode(hdc, HALFTONE) : 0;
+  ::StretchDIBits(hdc, m_rect.left + spareWidth / 2, m_rect.top + spareHeight / 2 + 3, shown.cx, shown.cy, 0, 0, w,
                   h, padded.data(), reinterpret_cast<const BITMAPINFO*>(m_pFormat), DIB_RGB_COLORS, SRCCOPY);
+  if (shrunk) ::SetStretchBltMode(hdc, oldMode);
 }
 
 void CFrameCell::DrawCaption(CDC* dc) {
